The command-line tests give `--language` in front of the command, yet users may also write it after. Check that the option works behind the command, in Russian and in English, with the same status and text, so that a parser change cannot quietly break it.

`AddLanguageOption` is declared with the promise that `--language` may stand before or after the command. The English cases check one half of that promise, because the loop puts `--language en` in front of each case's own arguments. If the option stopped being accepted after the command, `machines --language en` would probably end as a parse error with `ExitUsage`, and this loop would still pass.

The cheapest strong check is to run every English case a second time with the option at the end and to compare status, output and error text with the first run. The first run has already been compared with the expected texts, so these need no second copy. For example, a case that starts with `machines` now runs only as `--language en machines ...`; it then also runs as `machines ... --language en`. Comparing `behind.out` with the whole of `run.out` matters because some cases check only part of the output. I use two `push_back` calls on a copy of `c.args`, which keeps the case table as it is.

English alone is not enough. `OutputLanguage` gives the locale's language until the option is read, so on an English system a run that ignored the option could still look right. A separate `CliMachines` test therefore asks for Russian behind the command and expects `none - оси ` in the listing. It then asks for English and expects the row at index 17 to carry no `оси`. Whatever the locale is, one of the two requests differs from it.

The English request is `machines --language en --json`, which also covers the option standing between the command and one of the command's own options. Its output must equal that of `--language en machines --json`. I compare the two runs instead of spelling out English descriptions, so the test stays about the option's position and not about wording. The program itself needs no change, since this behaviour is already declared.

@@ -226,6 +226,19 @@
     EXPECT_EQ(rows[11]["name"], ">ФП-14В7");
     EXPECT_EQ(rows[0]["scheme"], 99);
     EXPECT_EQ(rows[14]["axes"], "AGP630-800b - оси B (-360.0,+360.0)");
+}
+
+// --language is read behind the command as well, also in front of the command's own options.
+TEST(CliMachines, LanguageBehindTheCommand) {
+    const CliRun russian = RunCli({"machines", "--language", "ru"});
+    ASSERT_EQ(russian.status, ExitOk) << russian.err;
+    EXPECT_NE(russian.out.find("none - оси \n"), std::string::npos) << russian.out;
+
+    const CliRun english = RunCli({"machines", "--language", "en", "--json"});
+    ASSERT_EQ(english.status, ExitOk) << english.err;
+    EXPECT_EQ(english.out, RunCli({"--language", "en", "machines", "--json"}).out);
+    const nlohmann::json rows = nlohmann::json::parse(english.out);
+    EXPECT_EQ(rows[17]["axes"].get<std::string>().find("оси"), std::string::npos);
 }
 
 // Gives each test a folder of its own for machine files, emptied before the test and removed after
@@ -295,7 +308,7 @@
          true},
     };
     for (const Case& c : cases) {
-        // Every case runs under --language en, put in front of the case's own arguments.
+        // Every case runs under --language en, first put in front of the case's own arguments.
         std::vector<std::string> args = {"--language", "en"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = RunCli(args);
@@ -304,6 +317,14 @@
         else
             EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err) << c.args[0];
+        // Then once more with the option behind them, where it must mean the same.
+        std::vector<std::string> reordered = c.args;
+        reordered.push_back("--language");
+        reordered.push_back("en");
+        const CliRun behind = RunCli(reordered);
+        EXPECT_EQ(behind.status, run.status) << c.args[0];
+        EXPECT_EQ(behind.out, run.out) << c.args[0];
+        EXPECT_EQ(behind.err, run.err) << c.args[0];
     }
 }
 
